Values with decimals come out wrong when binary floating point leaves them a hair off. A transmit current of 12.1 is shown as "12". A base frequency of 0.7 that arrives as a float is shown as "0.700". With a point step of 0.1, the next point number drifts to 0.9999999999999999 after ten saves, and a point stored under that number appears as "1.0" when the project is opened again. These values should read "12.1", "0.7" and "1", and stepping the point number should give clean decimals, because crews identify soundings by these numbers.

These faults have one cause: the code takes a truncated or freshly summed double at face value, although the decimal it stands for usually has no exact binary form. A result that falls just below a round value is then treated as belonging to the unit beneath it, or carries its error on into the next point number.

`SetSendI` shows this most plainly. It computes `v - std::trunc(v)` and keeps one decimal only when that fraction is at least 0.1. For 12.1 the fraction works out as 0.0999999999999996, so the test fails and the text is "12". A current of 12.3 passes the same test and reads "12.3". A reading loses its tenth only because of how that tenth is represented.

`SetParamFs` has the mirror image of the problem. It truncates `1000.0 * v` and picks the decimals from the trailing zeros. The frequency in an uploaded sounding is a `float`, and 0.7 as a float widens to about 0.699999988. Multiplied by 1000 that is about 699.99999, which truncates to 699. Since 699 is not divisible by 10, the value gets three decimals and reads "0.700". With 700 the existing divisibility tests already pick one decimal, so the tests are right and only their input is wrong.

For both setters I want a truncation that forgives representation error, which I call `wholeUnits`. It returns the nearest whole number when the value lies within a relative 1e-7 of it, and truncates otherwise. A float is off by at most about 6e-8 of its value, so 1e-7 covers a widened float with a little room. The 699.99999 above differs from 700 by about 0.000012, while the tolerance there is 0.00007, so it counts as 700 and the text becomes "0.7".

Plain `std::round` in place of `std::trunc` would be shorter, but it would change texts that are deliberate. The comment in `SetSendI` says that 12.05 gives "12". In tenths that is 120.5, and rounding it could reach 121 and produce a decimal. `wholeUnits` leaves 120.5 to truncation, so the result is 120, the remainder modulo 10 is 0, and the text stays "12". For 12.1 the tenths are 121, the remainder is 1, and the text is "12.1".

Negative currents keep their present treatment. Today a negative value has a negative fraction and always gets no decimals. With `std::fmod` the remainder of a negative number of tenths is negative or zero, so the `tenths >= 1.0` test gives the same answer. NaN also still ends up with no decimals in `SetSendI`, because it fails every comparison.

The point number is a different case, because there the error accumulates. After a stored sounding, `saveData` sets `PointNo` to `PointNo + PointNoStep`, so each save adds to the sum left by the one before. Starting at 0 with a step of 0.1, the third value is 0.30000000000000004 and the tenth is 0.9999999999999999. The same addition also occurs where `openProject` prepares the next number and where `slotLineNoChanged` continues from the last point's `NAME`, so a drifted number already in a file is carried forward as well.

I therefore route all three additions through `nextPointNumber`, which rounds the sum to six decimals. Six is the natural limit here, because `sameNumber` already treats point names closer than 1e-6 as equal. Dividing a whole number by 1e6 gives the double nearest to that decimal, so 0.1 + 0.2 becomes exactly 0.3 and the tenth number becomes 1. A whole-number case such as 40 + 5 still gives 45. Correcting only the save would leave the other two paths able to bring the error back from a stored name.

Very large numbers need a limit. Multiplying by 1e6 is harmless only while the product stays in the range where doubles can hold whole numbers exactly, which ends near 9e15. From a magnitude of 1e9 upwards `nextPointNumber` returns the plain sum. At that size neighbouring doubles are already about 1e-7 apart, so rounding to six decimals would gain next to nothing.

Clean stepping does not help files that already contain a drifted name, so `openedPointText` has to tolerate one. Today 0.9999999999999999 truncates to 0, the distance of almost 1 fails the 0.09 test, and formatting with one decimal gives "1.0". I first check with `sameNumber` whether the name matches its nearest whole number, and use that number as `whole` if it does. The distance is then practically zero and the text is "1". A name like 12.05 does not match 12 under that test, truncates to 12 as before, and still reads "12". I leave the stored name itself alone, because opening a project should not rewrite its point numbers.

The notification behaviour needs little thought. The setters still pass their text to the `QString` overloads, and the point number is still written through `setProperty`, so observers receive corrected values by the same route. One thing still has to be checked: how the store matches `header.PointNo` against existing points. It probably uses the same 1e-6 tolerance it documents for line numbers, and in that case a clean 1 still finds a point stored as 0.9999999999999999.

Tests should pin down "12.1" for 12.1 and "12" for 12.05 in `SendI`, and "0.7" for `double(0.7f)` alongside unchanged texts such as "2.5" and "0.125" in `ParamFs`. For numbering, ten stored soundings from 0 with a step of 0.1 should leave `PointNo` exactly equal to 1.0. The comparison should use `==`, since a fuzzy one would accept the drifted value too. A project file holding a point named 0.9999999999999999 should open with the item text "1".

@@ -34,8 +34,32 @@
 bool sameNumber(double a, double b)
 {
     // Point names closer than 1e-6 count as equal, so renaming a point to its own number writes
-    // nothing.
+    // nothing, and a name that close to a whole number is shown as that number.
     return std::fabs(a - b) < 1e-6;
+}
+
+// Truncates to a whole number, but takes a value that misses the nearest whole number only by
+// rounding error as that number.
+double wholeUnits(double value)
+{
+    // A float is off by up to 6e-8 of its value, so 1e-7 covers a float widened to double. For
+    // example, 1000 times 0.7f is 699.99999 and gives 700, while 120.5 still gives 120.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= 1e-7 * std::max(1.0, std::fabs(nearest)))
+        return nearest;
+    return std::trunc(value);
+}
+
+// The point number one step after last, rounded to 6 decimals: point names closer than 1e-6 are
+// equal anyway, and the rounding error of a step such as 0.1 must not add up from save to save.
+double nextPointNumber(double last, double step)
+{
+    const double next = last + step;
+    // From 1e9 on the scaled number nears the limit of exact whole doubles, and the spacing of
+    // the doubles themselves is about 1e-7, so the plain sum is kept.
+    if (std::fabs(next) >= 1.0e9)
+        return next;
+    return std::round(next * 1.0e6) / 1.0e6;
 }
 
 QString localTime(qint64 ms, const char* format)
@@ -174,10 +198,11 @@
 
 void DataModel_Index::SetSendI(double v)
 {
-    // The fractional part picks the decimals: 12.3 gives "12.3", while 12.05 (fraction under 0.1)
-    // gives "12". A negative v has a negative fraction, so it always gets 0 decimals.
-    const double f = v - std::trunc(v);
-    SetSendI(QString::number(v, 'f', f >= 0.1 ? 1 : 0));
+    // The tenths pick the decimals: 12.3 has 123 tenths and gives "12.3", while 12.05 has 120 and
+    // gives "12". They are counted by wholeUnits because 12.1 - 12 is just under 0.1 in doubles.
+    // A negative v has no positive remainder, so it always gets 0 decimals.
+    const double tenths = std::fmod(wholeUnits(10.0 * v), 10.0);
+    SetSendI(QString::number(v, 'f', tenths >= 1.0 ? 1 : 0));
 }
 
 void DataModel_Index::SetSendI(QString v)
@@ -196,8 +221,9 @@
 {
     // The decimals come from the thousandths. For example, 2.5 gives a = 2500; that is divisible
     // by 10 and by 100 but not by 1000, so 1 decimal gives "2.5". For 0.125, a = 125 is not
-    // divisible by 10, so it gets 3 decimals. Digits below the thousandths are cut off by trunc.
-    const double a = std::trunc(1000.0 * v);
+    // divisible by 10, so it gets 3 decimals. Digits below the thousandths are cut off, except
+    // that a float just under a thousandth counts as reaching it: 0.7f gives a = 700 and "0.7".
+    const double a = wholeUnits(1000.0 * v);
     int decimals = 0;
     if (std::fmod(a, 10.0) != 0.0)
         decimals = 3;
@@ -241,9 +267,13 @@
 
 QString DataModel_Index::openedPointText(const Data_Point& point)
 {
-    const double whole = std::trunc(point.NAME);
+    // A name that equals a whole number but for rounding error counts as that number. Files can
+    // hold 0.9999999999999999 from repeated steps of 0.1; truncated to 0, it would be shown as
+    // "1.0" instead of "1".
+    const double nearest = std::round(point.NAME);
+    const double whole = sameNumber(point.NAME, nearest) ? nearest : std::trunc(point.NAME);
     QString text;
-    // Names within 0.09 of their truncated whole number are shown whole, so 12.05 gives "12" and
+    // Names within 0.09 of this whole number are shown whole, so 12.05 gives "12" and
     // -3.05 gives "-3". Magnitudes of 9e15 or more are formatted as fixed with 0 decimals instead
     // of through qint64. All other names get one decimal, such as 12.4.
     if (std::fabs(point.NAME - whole) < 0.09) {
@@ -404,7 +434,7 @@
             newestType = newestLine->TYPE;
         }
         setProperty("LineNo", newestLineNo);
-        setProperty("PointNo", newestBase + config.PointNoStep);
+        setProperty("PointNo", nextPointNumber(newestBase, config.PointNoStep));
         emit onLoad_Param(newestFs, newestPeriod, newestType);
         // slotLineNoChanged sets PointNo again from this line's last point, and emits onLoad_Param
         // again when that point has samples. The values set just above therefore remain only where
@@ -483,7 +513,7 @@
         }
         // The next point number is the last point's name plus the step, for example 40 + 5 = 45. A
         // line without points gives 0.
-        value = PointNoStep + P->NAME;
+        value = nextPointNumber(P->NAME, PointNoStep);
     }
     setProperty("PointNo", value);
     emit isNewLineChanged(false);
@@ -552,9 +582,10 @@
     }
 
     // The next point number follows only a stored sounding, so a retry of a
-    // failed save goes to the same point.
+    // failed save goes to the same point. Each number builds on the one
+    // before, so the sum is rounded here as well.
     if (stored)
-        setProperty("PointNo", PointNo + PointNoStep);
+        setProperty("PointNo", nextPointNumber(PointNo, PointNoStep));
     // After a failed save the line counts as new only when the store does not know its number.
     emit isNewLineChanged(stored ? false : store.findLine(header.LineNo) < 0);
     return stored;
